A budget warning gives a site's cost for a day, week or month as if the figure were complete. It can be too low. Calls past the site's call limit are left out of the sum, and a call whose duration is too large to count is charged as 0 s. The warning mentions neither, so a reader cannot tell how far over budget the site really is. When an overrun's period holds such calls, the warning should say how many there are and what the calls past the limit cost. Other overrun warnings, and which periods are reported, should stay as they are.

BudgetOverruns sums the cost of tally.CallsOf(s) per period and prints that sum next to the budget. CallsOf holds only the counted calls, and the tally stops counting a site's calls after kMaxCallsPerSite, which is 10001. Calls past that limit are still selected, and with a tariff file they still get a cost in their LineResult. The budget sum never sees that cost, and the warning text does not mention it.

There is a second way for the sum to be low. A line is costed by CountedSeconds, which is 0 when the duration does not fit 32 bits. Such a call pays only the tariff's setup, although the log says it was very long. The loop adds that small amount with cost.value_or(0) and keeps no trace of it. The tally has its own general warnings about limits, but those probably do not tell a reader which site's budget month is affected.

One option is to add the cost of the calls past the limit to the sum itself. I decide against it, because the contract of BudgetOverruns speaks of the counted calls costing more than the budget. Folding in other calls would change the figure and could report periods that are not reported today. It would also make the warning disagree with the site's cost elsewhere, which is kept for counted calls. So the figure and the OverBudget test stay on the counted calls, and the message gains a remark in parentheses.

The consequence is that a period whose counted calls stay within the budget still gives no warning, even if the calls past the limit would push it over. That follows from keeping the criterion, and I accept it here. Changing when a warning appears is a separate decision from making an existing warning honest about its figure.

To carry the extra facts, the map's value becomes a small struct, PeriodCost, instead of a bare int64_t. It holds the counted cost, the number and cost of the calls past the limit, and the number of calls charged as 0 s. The map stays keyed by the period name, so the order of the warnings does not change. Costs past the limit go through AddMoney, as the main sum does, so they saturate rather than wrap.

The calls past the limit have to come from tally.lines, because CallsOf does not hold them. Each LineResult has a beyond_limit mask with bit s for site s, so AddCallsBeyondLimit walks the lines and tests that bit first. It looks up the time and builds the period key only for lines that carry the bit. This adds one pass over at most 40001 kept lines for each budget of a site, and for most lines the pass is a single mask test.

AddCallsBeyondLimit uses find on the map and not operator[]. A period that holds only calls past the limit would otherwise get an entry with a counted cost of 0. With an ordinary budget that entry would not be over, but there is no reason to let this step create periods at all. Calls without a time are skipped, as in the main loop, since they belong to no period and the remark is about one period.

For the 0 s case I do not use the zero_seconds mask. That mask is also set when a call's seconds would take the site's total out of 32 bits, and such a call is still costed by its full duration. ChargedAsZeroSeconds asks instead whether the line has a cost and whether its seconds were unreadable or differ from CountedSeconds. A real call of 0 s therefore does not trigger the remark. A call past the limit with an oversized duration appears in both counts, which is right, because its own cost is low too.

Take a site "Head Office" with a monthly budget of 40.00 EUR, counted December calls of 41.20, and 12 more December calls past the limit costing 3.40. Today the warning is: site "Head Office" is over its budget in 2026-12: 41.20 of 40.00 EUR. With the change the same text is followed by: (12 calls beyond the site's limit not included: 3.40 EUR). The reader can now see that the month came to 44.60.

If instead one of the counted calls has a duration beyond 32 bits and the sum is again 41.20, today's warning is the same sentence. The new one ends with: (1 call charged as 0 s). When both cases occur, a semicolon joins the two remarks inside one pair of parentheses. When neither occurs, ShortfallText returns an empty string and the message is identical to today's. The comment on currency says that a message ends with the amounts, which is no longer always true, so I reword it.

The report command passes these strings through CappedWarnings as plain text, so a longer message should need nothing there. A test should pin an unchanged message for an ordinary overrun, then the remark for calls past the limit with its count and cost. It should also cover one oversized duration with the singular "call", and a site whose total overflows although each duration fits, which must give no 0 s remark. A last case should have counted calls within the budget plus calls past the limit, and expect no warning.

@@ -7,6 +7,58 @@
 #include "engine/reports/report_text.h"
 
 namespace tallix {
+
+namespace {
+
+// One site's cost in one period, and the calls that make it lower than the log's.
+struct PeriodCost {
+  int64_t cost = 0;          // of the counted calls: the figure held against the budget
+  int64_t beyond_calls = 0;  // calls past the site's limit, left out of `cost`
+  int64_t beyond_cost = 0;
+  int64_t zero_seconds = 0;  // calls of both kinds charged as 0 s: their duration did not fit
+};
+
+// A call that really lasted 0 s is charged in full, so it is not one of these.
+bool ChargedAsZeroSeconds(const LineResult& line) {
+  return line.cost && (!line.seconds_read || CountedSeconds(line) != line.seconds);
+}
+
+// Adds the site's calls past its limit to the periods its counted calls made, and makes no new one.
+void AddCallsBeyondLimit(const LoadedLog& log, const TallyResult& tally, int site, PeriodUnit per,
+                         std::map<std::string, PeriodCost>& costs) {
+  const unsigned bit = 1u << site;
+  for (size_t r = 0; r < tally.lines.size(); ++r) {
+    const LineResult& line = tally.lines[r];
+    if ((line.beyond_limit & bit) == 0 || !line.cost) continue;
+    const CallTime time = log.LineTime(static_cast<int32_t>(r));
+    if (!time.has_time) continue;
+    const auto found =
+        costs.find(BudgetPeriodKey(per, std::chrono::floor<std::chrono::days>(time.wall)));
+    if (found == costs.end()) continue;
+    PeriodCost& sum = found->second;
+    ++sum.beyond_calls;
+    sum.beyond_cost = AddMoney(sum.beyond_cost, *line.cost);
+    if (ChargedAsZeroSeconds(line)) ++sum.zero_seconds;
+  }
+}
+
+std::string CallsText(int64_t n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
+
+// Why the period's cost is too low, in parentheses after a blank; empty when it is complete.
+std::string ShortfallText(const PeriodCost& sum, int decimals, const std::string& currency) {
+  std::string text;
+  if (sum.beyond_calls > 0) {
+    text = CallsText(sum.beyond_calls) + " beyond the site's limit not included: " +
+           MoneyText(sum.beyond_cost, decimals) + currency;
+  }
+  if (sum.zero_seconds > 0) {
+    if (!text.empty()) text += "; ";
+    text += CallsText(sum.zero_seconds) + " charged as 0 s";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 // Builds one row per tariff, in the order the tariffs are listed, costing each selected line that
 // has a time under that tariff. A final "as charged" row sums the costs the tally already holds. A
@@ -67,11 +119,12 @@
 }
 
 // For each site in use, and each of day, week and month that has a budget, sums the cost of the
-// site's calls in every period and reports each period whose sum is over budget.
+// site's counted calls in every period and reports each period whose sum is over budget. A report
+// also names the period's calls that the sum leaves out or charges as 0 s.
 std::vector<std::string> BudgetOverruns(const LoadedLog& log, const SiteConfig& config,
                                         const TallyResult& tally, const Tariffs& tariffs) {
   std::vector<std::string> overruns;
-  // Gives " EUR", for example, or nothing, so a message ends "12.50 of 10.00 EUR" or "12.50 of
+  // Gives " EUR", for example, or nothing, so a message says "12.50 of 10.00 EUR" or "12.50 of
   // 10.00".
   const std::string currency = tariffs.currency.empty() ? "" : " " + tariffs.currency;
   for (int s = 0; s < config.SitesInUse(); ++s) {
@@ -80,22 +133,26 @@
       const Budget* budget = FindBudget(tariffs, number, per);
       if (budget == nullptr) continue;
       // Periods named so that their names sort as their times.
-      std::map<std::string, int64_t> costs;
+      std::map<std::string, PeriodCost> costs;
       for (const CountedCall& call : tally.CallsOf(s)) {
         const CallTime time = log.LineTime(call.line);
         if (!time.has_time) continue;
-        int64_t& cost =
+        const LineResult& line = tally.lines[static_cast<size_t>(call.line)];
+        PeriodCost& sum =
             costs[BudgetPeriodKey(per, std::chrono::floor<std::chrono::days>(time.wall))];
-        cost = AddMoney(cost, tally.lines[static_cast<size_t>(call.line)].cost.value_or(0));
+        sum.cost = AddMoney(sum.cost, line.cost.value_or(0));
+        if (ChargedAsZeroSeconds(line)) ++sum.zero_seconds;
       }
+      AddCallsBeyondLimit(log, tally, s, per, costs);
       // The map yields keys in sorted order, so each site's overruns for one unit come out in time
       // order.
-      for (const auto& [period, cost] : costs) {
-        if (!OverBudget(cost, *budget)) continue;
+      for (const auto& [period, sum] : costs) {
+        if (!OverBudget(sum.cost, *budget)) continue;
         overruns.push_back("site \"" + config.SiteNames[static_cast<size_t>(s)] +
                            "\" is over its budget in " + period + ": " +
-                           MoneyText(cost, tariffs.decimals) + " of " +
-                           MoneyText(budget->amount, tariffs.decimals) + currency);
+                           MoneyText(sum.cost, tariffs.decimals) + " of " +
+                           MoneyText(budget->amount, tariffs.decimals) + currency +
+                           ShortfallText(sum, tariffs.decimals, currency));
       }
     }
   }
